The row assembler tests say little about what happens when input or an event meets no open row. There is no case for a CR LF or a 0x04 arriving first, a 0x04 after the Binary pause, a CR read ahead of a row's first byte in one batch, or an LF after 0x04 has closed the row. An idle tick with nothing to close, a row closed by the caller and a marker in an empty log are also unchecked. Please cover these cases, since a mistake there silently adds, loses or misdates log rows.

The assembler's contract, as its header states it, has several rules that depend on whether a row is open. An LF with no open row adds an empty row, a 0x04 ends the row after its own "[04]", a marker gets a separating row only when a row is open, and the first row of an empty log sets the log's start time. The tests mostly exercise the side where a row is already open. I want to pin down the other side, where a terminator, a tick or a marker finds nothing to end.

In the byte table, the lines around the CR case have two bare LFs, a lone CR and a CR inside a row. Nothing there sends CR LF with no row open. An assembler that swallowed the LF of such a pair would still pass "\n\n", "\r" and "A\rB", yet it would lose every blank line from a device that ends its lines with CR LF. The input "\r\n" must give exactly one empty row, and that row must be closed. The Text cases of this table are probably also fed byte by byte through `appendTextByte`, so I put the case among them.

The Binary cases beside it have the same gap. In "\x01\x02\x04\x05" and "\x01\x04" the 0x04 always has a byte of its row in front of it. Code that searched for the terminator only after the first byte of a row would pass both. With "\x04\x04" it would produce one closed row, "[04][04]", whereas the documented rule gives two closed rows of "[04]" each. Two terminators are better than one here, because the second follows a row that has just been closed, while the first meets an empty log.

The timed table needs the same attention, because there a wrong row also means a wrong stamp. A CR is dropped and opens no row, so it must not leave its read time on the row that follows. For a batch with "\r" read at 0 and "A" read at 40, I expect one open row "A" stamped 40. If the assembler took the stamp of a batch's first row from the first byte of the batch, it would show 0, and the neighbouring cases would not reveal that, since they begin with a byte that opens a row.

The next timed case combines the pause with the terminator. With 0x11 read at 0 and 0x04 read at 50, the gap equals the 50 ms of `BinaryIdleInterval`, so the first row has ended before the 0x04 is handled. The result must be "[11]" stamped 0 and "[04]" stamped 50, with nothing left open. If the terminator were applied before the pause, the log would show "[11][04]" as one row and the second time would be lost.

The last timed case crosses modes. Once "\x11\x04" has closed its row, an LF arriving under Text at 10 has no row to end, so it makes an empty row stamped 10. This matters because an LF that does find an open Binary row only ends it, and the two situations differ in nothing but the 0x04.

Three situations do not fit a table, so they become tests of their own. The first is an idle tick with nothing open. According to the header, `idleTimeout` closes the row and stops the timer, so on a fresh log the tick should stop the timer and add no row. I repeat it after a row closed by 0x04, with the clock moved on 50 ms so that the last Binary read is old enough. I do not assert the state of the timer between the 0x04 and the tick, because that is not the subject of this test.

The second is `closeRow`. It only clears the open flag, but the consequence is worth stating: whatever comes next must open a row. After "AB" and a call to `closeRow`, an LF adds an empty row instead of ending "AB". Likewise a Binary byte 49 ms after the previous one, which the pause alone would let join, starts a new row. I chose 49 ms so that only the explicit close can explain the split.

The third is a marker in an empty log. It must be the only row, with no separating row before it, and its seen time must become the log's start time. I check a fresh log and then one that was emptied while a row was open. In the second half I call `closeRow` after `clear`, since the header names that as the purpose of `closeRow`. The marker times, 400 and 700 ms, differ from the clock's 1 s, so a stamp wrongly taken from the clock would show.

I considered putting everything into the tables, but their columns describe deliveries and cannot express ticks, explicit closes or markers without extra columns that most cases would ignore. Three short tests read better. No program code has to change, as each expectation follows from rules the header already states.

@@ -165,6 +165,9 @@
     void midnightStampShowsDateAlone();
     void otherModeReadsNothingUntilModeChosen();
     void markerRowsStandApart();
+    void idleTickWithoutOpenRowOnlyStopsTimer();
+    void rowClosedByCallerIsNotContinued();
+    void markerInEmptyLogIsItsFirstRow();
     void rowKindIsTheModeThatOpenedTheRow();
 };
 
@@ -183,6 +186,8 @@
     QTest::newRow("text: two LFs add two empty rows")
         << Deliveries { text("\n\n") } << QStringList { u""_s, u""_s } << false;
     QTest::newRow("text: lone CR adds nothing") << Deliveries { text("\r") } << QStringList {} << false;
+    QTest::newRow("text: CR LF with no row open adds one empty row")
+        << Deliveries { text("\r\n") } << QStringList { u""_s } << false;
     QTest::newRow("text: CR inside a row is dropped") << Deliveries { text("A\rB") } << QStringList { u"AB"_s } << true;
     // The length is given because the last byte is a NUL, which a plain string literal would lose.
     // In Text mode 0x04 is ordinary data and leaves the row open, and 0x7F is shown as itself.
@@ -200,6 +205,9 @@
         << Deliveries { binary("\x01\x02\x04\x05") } << QStringList { u"[01][02][04]"_s, u"[05]"_s } << true;
     QTest::newRow("binary: 0x04 last closes the row")
         << Deliveries { binary("\x01\x04") } << QStringList { u"[01][04]"_s } << false;
+    // With no row open, a 0x04 opens the very row that it closes.
+    QTest::newRow("binary: 0x04 with no row open is a row of its own")
+        << Deliveries { binary("\x04\x04") } << QStringList { u"[04]"_s, u"[04]"_s } << false;
     QTest::newRow("binary: CR LF and printable bytes in hex")
         << Deliveries { binary("\r\nA\x7f\xff") } << QStringList { u"[0D][0A][41][7F][FF]"_s } << true;
     QTest::newRow("binary: batches continue one row")
@@ -289,6 +297,9 @@
     QTest::newRow("text: an empty row has the time of its LF's read")
         << Batches { text({ { "AB", 0 }, { "\n", 10 }, { "\n", 20 } }) } << QStringList { u"AB"_s, QString() }
         << QList<int> { 0, 20 } << false;
+    // The CR is dropped without opening a row, so the time of its read is not used.
+    QTest::newRow("text: a CR read before the row does not stamp it")
+        << Batches { text({ { "\r", 0 }, { "A", 40 } }) } << QStringList { u"A"_s } << QList<int> { 40 } << true;
     QTest::newRow("text: a pause does not end a row") << Batches { text({ { "AB", 0 } }), text({ { "CD", 500 } }) }
                                                       << QStringList { u"ABCD"_s } << QList<int> { 0 } << true;
     // From first to last it is 98 ms, more than the pause, but each gap is 49 ms and only the gaps
@@ -318,6 +329,13 @@
     QTest::newRow("binary: 0x04 closing a read, the next read opens the row")
         << Batches { binary({ { "\x11\x04", 0 }, { "\x12", 10 } }) } << QStringList { u"[11][04]"_s, u"[12]"_s }
         << QList<int> { 0, 10 } << true;
+    // The pause has ended the row of [11] already, so the 0x04 cannot close that one.
+    QTest::newRow("binary: 0x04 after a pause is a row of its own")
+        << Batches { binary({ { "\x11", 0 }, { "\x04", 50 } }) } << QStringList { u"[11]"_s, u"[04]"_s }
+        << QList<int> { 0, 50 } << false;
+    QTest::newRow("text: an LF after a closing 0x04 adds an empty row")
+        << Batches { binary({ { "\x11\x04", 0 } }), text({ { "\n", 10 } }) } << QStringList { u"[11][04]"_s, u""_s }
+        << QList<int> { 0, 10 } << false;
     // The pause is the traffic's, not the user's: a row continued in another mode goes on.
     QTest::newRow("text row continued in binary after a long pause")
         << Batches { text({ { "AB", 0 } }), binary({ { "C", 500 } }) } << QStringList { u"AB[43]"_s }
@@ -576,6 +594,54 @@
     QVERIFY(f.assembler.hasOpenRow());
 }
 
+void TestRowAssembler::idleTickWithoutOpenRowOnlyStopsTimer()
+{
+    Fixture f;
+    f.assembler.idleTimeout(false);
+    QCOMPARE(f.model.storedRowCount(), 0);
+    QVERIFY(!f.idleTimer.isActive());
+
+    // The 0x04 has closed the row, so the tick after the pause has nothing left to close.
+    f.deliver(binary("\x01\x04"));
+    f.clock.advance(50ms);
+    f.assembler.idleTimeout(false);
+    QCOMPARE(f.rows(), QStringList { u"[01][04]"_s });
+    QVERIFY(!f.idleTimer.isActive());
+}
+
+// After closeRow() the next byte opens a row, whatever it would have done to the closed one.
+void TestRowAssembler::rowClosedByCallerIsNotContinued()
+{
+    Fixture f;
+    f.deliver(text("AB"));
+    f.assembler.closeRow();
+    QVERIFY(!f.assembler.hasOpenRow());
+    f.deliver(text("\n")); // an empty row, not the end of "AB"
+    f.deliver(binary("\x01"));
+    f.assembler.closeRow();
+    f.clock.advance(49ms); // short of the pause, which therefore does not split the row
+    f.deliver(binary("\x02"));
+    QCOMPARE(f.rows(), (QStringList { u"AB"_s, u""_s, u"[01]"_s, u"[02]"_s }));
+}
+
+// With nothing to stand apart from, a marker gets no separating row and starts the log itself.
+void TestRowAssembler::markerInEmptyLogIsItsFirstRow()
+{
+    Fixture f;
+    f.clock.advance(1s);
+    f.assembler.appendMarker("<< X >>", f.at(400));
+    QCOMPARE(f.rows(), QStringList { u"<< X >>"_s });
+    QCOMPARE(f.assembler.logStartTime(), f.stampAt(400));
+
+    // The same in a log that was emptied while a row was open.
+    f.deliver(text("C"));
+    f.model.clear();
+    f.assembler.closeRow();
+    f.assembler.appendMarker("<< Y >>", f.at(700));
+    QCOMPARE(f.rows(), QStringList { u"<< Y >>"_s });
+    QCOMPARE(f.assembler.logStartTime(), f.stampAt(700));
+}
+
 void TestRowAssembler::rowKindIsTheModeThatOpenedTheRow()
 {
     Fixture f;
